The tests that run the real Qt file dialog can hang. If an assertion inside the timer callback fails, or the folder listing never reaches the expected number of files, nothing closes the dialog, so `Execute` blocks and the run stalls without a result. A failed step or a listing that falls short should end as an ordinary test failure with the dialog closed.

The checks of the real dialog's answer also leave gaps. Please check that the open dialog reports the picked type, that both dialogs return the type and name they opened with when accepted untouched, and that cancelling the same request answers false.

`FileDialogService().Execute` blocks until the dialog closes. The two tests of the real dialog therefore arrange their steps beforehand with `QTimer::singleShot(0, ...)`, and the callback runs inside the dialog's own event loop. That technique is sound, but the callback is also the one place that closes the dialog, and the closing call is its last statement.

This is the cause of the hang. `ASSERT_NE` in a callback returns from the callback and not from the test. If `ASSERT_NE(view, nullptr)` fails in the detail view test, the callback ends before `dialog->reject()` is reached. The failure is recorded, but the modal loop goes on and `Execute` does not return. The same holds for `ASSERT_NE(dialog, nullptr)` in both tests if the timer fires while some other widget is the active modal one.

The second way to hang is the wait for the listing. The loop runs while `rowCount` is below `count` and calls `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until an event arrives. It has no limit. If the model stops one file short, no further event needs to come and the call may sleep for good; even if events do arrive, the condition stays true.

A concrete case is the five files of the detail view test with only four rows listed. Under the present lines 4 < 5 holds for ever, the callback never finishes and the test gives no verdict. Under the new lines the wait ends after 30000 milliseconds, the assertion fails with "4 of 5 files listed", the dialog is rejected, `Execute` returns false and the next dialog kind gets its turn.

There is a third, quieter way in the save test. It queues `accept` and trusts the dialog to close. `QFileDialog` may decline to accept, for example by putting a message box on top of itself when it dislikes the name. Nothing in the present callback would notice that, because by then it has returned.

I could repair each callback by itself, replacing every `ASSERT` with an `if` that rejects and returns. That would have to be repeated for each assertion, and the next person to write one would easily forget it. I prefer one function that shows the dialog, runs the steps given by the test and then closes the dialog itself. `RunQtFileDialog` takes the request, the answer, the steps and how the dialog is to end, and it returns what `Execute` returns.

After the steps it asks `::testing::Test::HasFatalFailure()`. A lambda that uses `ASSERT` macros has to return void, so the steps cannot report success by a return value, while this query sees exactly what those macros record. On a fatal failure, or when the test wants a cancel, the dialog is rejected. Otherwise `accept` is queued by name through `QMetaObject::invokeMethod`, as the save test does today, so the dialog accepts from its event loop after the callback has returned.

For a dialog that ignores `accept`, a guard timer starts once the steps are over. It is deliberately not started earlier, because it would then compete with a wait inside the steps and could close the dialog under them. When it fires it records a failure and rejects the active modal dialog until none is left, which covers a box opened on top as well. It also starts when no file dialog was active, so a dialog that appears late is closed too.

The guard is also the context object of the single shot. If `Execute` returned without ever running an event loop, the pending callback would otherwise run later with references to variables that are gone. Tied to the guard, it is dropped when the function returns.

The bounded wait needs one detail to be right. Measuring elapsed time around `WaitForMoreEvents` is not enough, since a sleeping call never gets back to the measurement. A single-shot `QTimer` solves both parts: its timeout is an event that wakes the call, and `isActive()` turns false once it has fired. The condition is tested before the limit, so a listing that completes on the last wake-up still counts. I leave the loop of 20 rounds for the column layout alone, because it already gives up by itself.

With a safe way to drive the dialog, more of the service's contract is cheap to check. Today the round trip of the picked type is tested with `TFileDialogKind::Save` alone. I add the open dialog with `kOpenFilter`: each round starts with `FilterIndex` 1, and picking the second type must give `answer.FilterIndex` 2. An answer that merely repeated the starting index would pass round 1 and fail rounds 2 and 3. The file must exist here, since the open dialog accepts only a name it finds, so the test creates `music` first and proposes it through `request.FileName`.

The other addition accepts the dialog untouched, for both kinds and for each of the three types of `kSaveFilter`. A request with `FilterIndex` 3 and `FileName` "music" must come back with 3 and "music". This matters because the scripted service answers with the filter the dialog opened with whenever a test names none, so the other tests rely on the real service behaving alike. The same request is then cancelled and must give false, although a usable name is in the field. Only the open case creates the file, so that the save dialog has no reason to ask about replacing it.

The present checks keep their strength. The save test still requires a true result, the picked index and the name `music`, and the detail view test still expects false from a cancelled dialog after the same column checks. The remark on why the timer is set before `Execute` moves to the shared function, and the introduction at the top has to stop speaking of the last two tests.

The limit of 30 seconds is an upper bound and not a delay: a wait returns as soon as its condition holds, and the guard goes away with the function when `Execute` returns. It is generous so that a slow machine does not fail for slowness. What I still have to check by running is that the open dialog accepts `music` under each type of `kOpenFilter`, though this should hold, since a name filter affects what is listed and the name is already in the field.

@@ -2,8 +2,9 @@
  * Checks the file and folder dialogs in two ways. Most tests queue answers in a scripted service,
  * run a dialog, and compare the request it sent, the message boxes it raised and the properties it
  * ends with. A refused answer makes the dialog ask again, so one Execute can use several queued
- * answers, and an empty queue counts as a cancel. The last two tests run the real Qt dialog and
- * drive it from a timer while Execute blocks.
+ * answers, and an empty queue counts as a cancel. The ServicesQtFileDialog tests run the real Qt
+ * dialog and drive it from a timer while Execute blocks. They go through RunQtFileDialog, which
+ * closes the dialog even when a step fails, so that a failure cannot hang the run.
  */
 #include "platform/fw/dialogs/file_dialog_service.h"
 #include "platform/fw/dialogs/file_dialogs.h"
@@ -11,6 +12,7 @@
 #include "testing/support/scripted_file_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +22,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -213,6 +217,68 @@
     EXPECT_EQ(folder, Dir.filePath(QStringLiteral("export")));
 }
 
+// The longest time, in milliseconds, that one wait inside the real dialog may take, and that the
+// dialog may stay open after it was told to close. It is a bound and not a delay.
+constexpr int kDialogTimeLimit = 30000;
+
+// Handles events until Done returns true. Returns false when the time limit passes first.
+bool ProcessEventsUntil(const std::function<bool()> &Done)
+{
+    // The timeout is itself an event, so it wakes the sleep below when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kDialogTimeLimit);
+    while (!Done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        // Sleeps until an event arrives instead of spinning.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+enum class TDialogEnd { Accept, Reject };
+
+// Shows the real dialog for Request, runs Steps inside its event loop and then closes it as End
+// says. Steps may use ASSERT: after a fatal failure the dialog is rejected, whatever End is.
+bool RunQtFileDialog(const TFileDialogRequest &Request,
+                     TFileDialogAnswer &Answer,
+                     TDialogEnd End,
+                     const std::function<void(QFileDialog &)> &Steps)
+{
+    // Closes a dialog that stays open, together with any box it has put on top of itself.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        ADD_FAILURE() << "the dialog did not close by itself";
+        while (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            open->reject();
+        }
+    });
+    // Must be set before Execute, which blocks until the dialog closes; the timer fires inside
+    // the dialog's own event loop, when it is the active modal widget. With guard as its context
+    // it cannot fire after this function has returned.
+    QTimer::singleShot(0, &guard, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no file dialog is open";
+        } else {
+            Steps(*dialog);
+            if (End == TDialogEnd::Reject || ::testing::Test::HasFatalFailure()) {
+                dialog->reject();
+            } else {
+                // Queued, so that the dialog is accepted from its event loop after this function
+                // has returned.
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            }
+        }
+        // Started only now, so that it never closes the dialog while Steps still waits.
+        guard.start(kDialogTimeLimit);
+    });
+    return FileDialogService().Execute(Request, Answer);
+}
+
 } // namespace
 
 // The toolkit's own dialog, driven as a person does: the type picked from the list, a name typed
@@ -233,23 +299,78 @@
         // Each round starts on the first type, so rounds 2 and 3 pass only if the type picked in
         // the dialog is reported back.
         request.FilterIndex = 1;
-        // Must be set before Execute, which blocks until the dialog closes; the timer fires inside
-        // the dialog's own event loop, when it is the active modal widget.
-        QTimer::singleShot(0, [picked] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectNameFilter(dialog->nameFilters().at(picked - 1));
-            dialog->selectFile(QStringLiteral("music"));
-            // Queued, so that the dialog is accepted from its event loop after this function has
-            // returned.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
+        const auto steps = [picked](QFileDialog &dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().at(picked - 1));
+            dialog.selectFile(QStringLiteral("music"));
+        };
         TFileDialogAnswer answer;
-        ASSERT_TRUE(FileDialogService().Execute(request, answer));
+        ASSERT_TRUE(RunQtFileDialog(request, answer, TDialogEnd::Accept, steps));
         EXPECT_EQ(answer.FilterIndex, picked);
         // The name comes back as typed: the service adds no extension, which is left to the
         // caller.
         EXPECT_EQ(QFileInfo(answer.Files.value(0)).fileName(), QStringLiteral("music"));
+    }
+}
+
+// The open dialog reports the picked type as the save dialog does.
+TEST(ServicesQtFileDialog, TheTypePickedInTheOpenDialogComesBack)
+{
+    QTemporaryDir dir;
+    // Unlike the save dialog, this one accepts only a file that exists.
+    QFile file(dir.filePath(QStringLiteral("music")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QList<TFileFilter> filters = ParseFileFilter(kOpenFilter);
+    for (Integer picked = 1; picked <= Integer(filters.size()); ++picked) {
+        SCOPED_TRACE(picked);
+        TFileDialogRequest request;
+        request.Kind = TFileDialogKind::Open;
+        request.Title = QStringLiteral("Open");
+        request.InitialDir = dir.path();
+        request.FileName = QStringLiteral("music");
+        request.Filters = filters;
+        request.FilterIndex = 1;
+        const auto steps = [picked](QFileDialog &dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().at(picked - 1));
+        };
+        TFileDialogAnswer answer;
+        ASSERT_TRUE(RunQtFileDialog(request, answer, TDialogEnd::Accept, steps));
+        EXPECT_EQ(answer.FilterIndex, picked);
+        ASSERT_EQ(answer.Files.size(), 1);
+        EXPECT_EQ(QFileInfo(answer.Files.value(0)).fileName(), QStringLiteral("music"));
+    }
+}
+
+// Accepted untouched, either dialog returns the type and the name it was opened with. The scripted
+// service answers with the opening type when a test names none, so the real one must do the same.
+TEST(ServicesQtFileDialog, TheShownTypeAndNameComeBackUnlessCancelled)
+{
+    const QList<TFileFilter> filters = ParseFileFilter(kSaveFilter);
+    const auto untouched = [](QFileDialog &) {};
+    for (const TFileDialogKind kind : {TFileDialogKind::Open, TFileDialogKind::Save}) {
+        SCOPED_TRACE(kind == TFileDialogKind::Open ? "open" : "save");
+        QTemporaryDir dir;
+        // Only for the open dialog: the save dialog could ask about replacing the file.
+        if (kind == TFileDialogKind::Open) {
+            QFile file(dir.filePath(QStringLiteral("music")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        for (Integer shown = 1; shown <= Integer(filters.size()); ++shown) {
+            SCOPED_TRACE(shown);
+            TFileDialogRequest request;
+            request.Kind = kind;
+            request.Title = QStringLiteral("Files");
+            request.InitialDir = dir.path();
+            request.FileName = QStringLiteral("music");
+            request.Filters = filters;
+            request.FilterIndex = shown;
+            TFileDialogAnswer answer;
+            ASSERT_TRUE(RunQtFileDialog(request, answer, TDialogEnd::Accept, untouched));
+            EXPECT_EQ(answer.FilterIndex, shown);
+            EXPECT_EQ(QFileInfo(answer.Files.value(0)).fileName(), QStringLiteral("music"));
+            // The usable name in the field must not turn a cancel into a choice.
+            EXPECT_FALSE(RunQtFileDialog(request, answer, TDialogEnd::Reject, untouched));
+        }
     }
 }
 
@@ -276,10 +397,8 @@
         request.Kind = kind;
         request.Title = QStringLiteral("Files");
         request.InitialDir = dir.path();
-        QTimer::singleShot(0, [count = int(names.size())] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto *view = dialog->findChild<QTreeView *>();
+        const auto steps = [count = int(names.size())](QFileDialog &dialog) {
+            auto *view = dialog.findChild<QTreeView *>();
             ASSERT_NE(view, nullptr);
             // QTreeView makes sizeHintForColumn protected, but it is public in the base class, so
             // it is called through a base pointer.
@@ -297,11 +416,11 @@
             };
             // The listing comes from the model's own thread: wait until the view shows it,
             // then let the view handle what the listing posted.
-            while (view->model()->rowCount(view->rootIndex()) < count) {
-                // Sleeps until an event arrives instead of spinning while the model's thread lists
-                // the folder.
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
+            // A listing that stays short fails here once the time limit is over.
+            ASSERT_TRUE(ProcessEventsUntil(
+                [&] { return view->model()->rowCount(view->rootIndex()) >= count; }))
+                << view->model()->rowCount(view->rootIndex()) << " of " << count
+                << " files listed";
             // Stops as soon as the layout fits. After 20 rounds it gives up, so a wrong layout
             // reaches the checks below instead of looping for ever.
             for (int round = 0; round < 20 && !whole(); ++round) {
@@ -317,10 +436,9 @@
                     << "header " << column;
             }
             EXPECT_LE(view->header()->length(), view->viewport()->width());
-            // Ends the modal loop as a cancel, which is why Execute below must answer false.
-            dialog->reject();
-        });
+        };
         TFileDialogAnswer answer;
-        EXPECT_FALSE(FileDialogService().Execute(request, answer));
-    }
-}
+        // The dialog is closed as a cancel, which is why the result must be false.
+        EXPECT_FALSE(RunQtFileDialog(request, answer, TDialogEnd::Reject, steps));
+    }
+}
